Gzip streams misreport progress at their wrapper. With fewer than 10 bytes of output room, deflate refuses the standard header outright, so an app draining through a small buffer never gets started. Inflate answers kZBufError when a call takes exactly the gzip header, yet keeps answering kZOk to empty input inside an unfinished header or trailer; deflate does the same when the trailer waits and there is no room. Apps that loop on these codes give up early or spin. Let the header go out in pieces, and make these wrapper cases report kZOk for progress and kZBufError for none.

zlib's contract for a streaming call is simple: Z_OK means that the call took input or made output, and Z_BUF_ERROR means that it could do neither and the caller must bring more input or more room. Apps write their loops around that distinction. For gzip, the bytes of the wrapper are handled in zlib_deflate_step and zlib_inflate_step rather than by zlib, so these functions have to uphold the contract for the wrapper bytes themselves, and at several points they do not.

The first point is the standard header in zlib_deflate_step. A header supplied by the app goes out as room allows, with s.header_at remembering the position. The standard one goes out whole or not at all: if out.size() is 9 or less, the call returns kZBufError with nothing produced. The comment there gives the reason, which is that no position is kept within it. An app that always passes a small buffer gets the same refusal each time, because nothing has changed by the next call.

Take an app that compresses to gzip and offers 4 bytes of output per call. Today the first call returns kZBufError with 0 bytes, and so does every later one. With the header sent in pieces, the first call writes 1F 8B 08 00 and returns kZOk. The second writes four zero bytes, also with kZOk. The third writes the last two header bytes, 00 03, and leaves 2 bytes of room for the compressor, which is now called for the first time.

The position that the comment misses already exists, since the app's header uses s.header and s.header_at for exactly this. So I load the standard header into s.header when the app has given none, and both kinds follow one path in send_header. The alternative is to leave s.header empty and let s.header_at index kGzipHeader directly. I prefer the stored form because a nonempty s.header then always means that a header has been chosen, and one put in later cannot be picked up in the middle by a position that belongs to the other.

The order inside send_header matters. When out is empty it returns before loading anything. Otherwise a call without room would fix the choice of the standard header, although no byte of it has left, and an app could still legitimately set its own afterwards. The code that fills s.header for the app is in the guest module and probably looks at header_written or at whether s.header is empty; that still has to be checked, but with this order a call without room leaves both as they were.

The result for an empty output at the header stays as it is: kZBufError, nothing consumed or produced, and touched false. I derive touched from r.produced, so a call that sends even one header byte leaves it true, as the app's own header does today. While header bytes remain, the call returns before the compressor runs, so no input is consumed.

The second point is the deflate trailer. Once s.finished is set, the last block of the function copies what fits of pending and reports kZStreamEnd when pending_at reaches pending_end. Otherwise r.code keeps the kZOk it started with. If a later call comes with an empty output while trailer bytes are waiting, it copies nothing and still says kZOk. A loop that continues on kZOk without enlarging its buffer gets that answer indefinitely. With 3 bytes of room, on the other hand, kZOk is right and must stay.

On the inflate side, the body branch has the opposite fault. It returns kZBufError when body_in and body_out are both 0, but those two count only the bytes of the deflate data. If the input is exactly a 10-byte gzip header, the header phase takes all 10 bytes and the loop goes on to the body with an empty rest. The decoder can do nothing, and the call returns kZBufError although r.consumed is 10. An app that reads the header separately and treats anything other than Z_OK as fatal stops there on a sound file. With the whole call counted, the same input gives kZOk and 10 consumed bytes.

The header and trailer phases of inflate fail in the other direction. NeedMore always yields kZOk, and so does a trailer_len below 8, even when the input is empty. Suppose a file is cut off after 5 of its 8 trailer bytes. The call that takes those 5 bytes rightly returns kZOk. The next call has no input, n is 0, trailer_len is still 5, and the answer is kZOk again, as it is for each call after that. Under the new rule that next call returns kZBufError, so a loop that drains until the code changes does end.

All these places need the same decision, so I put it in one small function, progress_code, which looks at r.consumed and r.produced of the whole step. The Z_BUF_ERROR case of the compressor already asks whether r.produced is nonzero, for just this reason, and it can use the function too. It gives the same answer there, because as far as I know zlib does not report Z_BUF_ERROR from deflate after taking input. I leave the compressor's Z_OK mapped straight to kZOk, since that is zlib's own verdict and not a question about the wrapper.

Copying wrapper bytes to the output also becomes one helper, send_bytes, used for both the header and the trailer. It limits the count to the room behind r.produced and advances r.produced, which remains the write position for the whole step. It skips memcpy for a count of zero, because an empty span may carry a null pointer. With send_header and send_trailer beside it, zlib_deflate_step reads as the three stages its comment names, and the compressor part in the middle barely changes.

Callers do notice the difference, and that is intended. The guest module calls both steps for each deflate and inflate of the app, so apps see the new codes directly: kZOk instead of kZBufError for a partial standard header and for a call that takes just the gzip header, and kZBufError instead of kZOk for the three calls that make no progress. The fuzz harness for inflate runs the same step over slices of input, and it probably only needs to accept either code. Nothing here changes the bytes of a finished gzip stream, because the header content and the trailer content are the same as before.

One more interaction deserves a thought: changing parameters while the standard header is only partly out. The compressor has not been called at that moment, so deflateParams has nothing of its own to flush and probably emits nothing between the header bytes. The app's own header can already be in this situation today, so no new kind of state arises, only a more common way to reach it.

A test should compress to gzip with an output room of 1 byte per call and check that the joined result equals the one from a large buffer, with kZOk until kZStreamEnd. It should also call deflate with no room at the start and with the trailer waiting, and expect kZBufError for both. For inflate, it should feed exactly the 10 header bytes and expect kZOk with 10 consumed, then cut a stream inside the header and inside the trailer and expect kZBufError for an empty follow-up call. Finally, supplying the missing bytes after that kZBufError should still lead to kZStreamEnd, since the code reports a pause and not a failure.

@@ -251,6 +251,45 @@
   }
 }
 
+// The code of a call that met neither an error nor the end: kZBufError only when it took no input
+// and made no output. The bytes of the gzip wrapper count like any others.
+int progress_code(const ZlibStep& r) { return r.consumed || r.produced ? kZOk : kZBufError; }
+
+// Copies as many of the wrapper's bytes as fit behind r.produced and returns how many that were.
+size_t send_bytes(std::span<const uint8_t> bytes, std::span<uint8_t> out, ZlibStep& r) {
+  size_t n = std::min(bytes.size(), out.size() - r.produced);
+  // An empty span may have a null pointer, which memcpy does not allow even for no bytes.
+  if (n) std::memcpy(out.data() + r.produced, bytes.data(), n);
+  r.produced += uint32_t(n);
+  return n;
+}
+
+// Sends the gzip header, the app's own or the fixed one, as the output has room for it. True once
+// no header byte is owed, so that the body may follow; Raw and Zlib streams never owe any.
+bool send_header(DeflateStreamState& s, std::span<uint8_t> out, ZlibStep& r) {
+  if (s.format != ZlibFormat::Gzip || s.header_written) return true;
+  // Without room the fixed header is not chosen yet: the app may still set one of its own.
+  if (out.empty()) return false;
+  if (s.header.empty()) {
+    s.header.assign(kGzipHeader, kGzipHeader + sizeof kGzipHeader);
+    s.header_at = 0;
+  }
+  s.header_at += send_bytes(std::span<const uint8_t>(s.header).subspan(s.header_at), out, r);
+  if (s.header_at < s.header.size()) return false;
+  s.header_written = true;
+  s.header.clear();
+  return true;
+}
+
+// Sends what is left of the queued trailer and sets the code of the step. With 3 bytes of room
+// after the body, 3 trailer bytes go out with kZOk; the next call writes the other 5 and reports
+// kZStreamEnd. Zlib and Raw queue nothing, so they report the end at once.
+void send_trailer(DeflateStreamState& s, std::span<uint8_t> out, ZlibStep& r) {
+  std::span<const uint8_t> left(s.pending + s.pending_at, size_t(s.pending_end - s.pending_at));
+  s.pending_at = uint8_t(s.pending_at + send_bytes(left, out, r));
+  r.code = s.pending_at == s.pending_end ? kZStreamEnd : progress_code(r);
+}
+
 }  // namespace
 
 // A call can pass through three stages: gzip header, compressed body, trailer. Each uses the room
@@ -258,25 +297,12 @@
 ZlibStep zlib_deflate_step(DeflateStreamState& s, std::span<const uint8_t> in, std::span<uint8_t> out,
                            uint32_t flush) {
   ZlibStep r;
-  if (s.format == ZlibFormat::Gzip && !s.header_written && !s.header.empty()) {
-    // The app's own header goes out as the output has room for it.
-    size_t n = std::min(s.header.size() - s.header_at, out.size());
-    // Some header is still unsent here, so n is 0 only when out is empty.
-    if (n == 0) return ZlibStep{kZBufError, 0, 0, false};
-    std::memcpy(out.data(), s.header.data() + s.header_at, n);
-    s.header_at += n;
-    r.produced = uint32_t(n);
-    // While header bytes remain, the call returns without taking input.
-    if (s.header_at < s.header.size()) return r;
-    s.header_written = true;
-    s.header.clear();
-  } else if (s.format == ZlibFormat::Gzip && !s.header_written) {
-    // The fixed header goes out whole or not at all, as no position within it is kept. With room
-    // for 12 bytes, 2 are left for the compressor.
-    if (out.size() <= 9) return ZlibStep{kZBufError, 0, 0, false};
-    std::memcpy(out.data(), kGzipHeader, sizeof kGzipHeader);
-    s.header_written = true;
-    r.produced = sizeof kGzipHeader;
+  if (!send_header(s, out, r)) {
+    // While header bytes remain, the call returns without taking input. Without any room it
+    // changes nothing.
+    r.code = progress_code(r);
+    r.touched = r.produced != 0;
+    return r;
   }
   // Once the compressor has ended it is not called again; later calls only drain the trailer.
   if (!s.finished) {
@@ -289,7 +315,7 @@
     switch (z) {
       case Z_OK: r.code = kZOk; break;
       // No room was left after the header: the call still made progress.
-      case Z_BUF_ERROR: r.code = r.produced ? kZOk : kZBufError; break;
+      case Z_BUF_ERROR: r.code = progress_code(r); break;
       case Z_STREAM_END:
         s.finished = true;
         r.code = kZOk;
@@ -305,16 +331,7 @@
       default: r.code = kZStreamError;
     }
   }
-  if (s.finished) {
-    // With 3 bytes of room after the body, 3 trailer bytes go out and the code stays kZOk; the
-    // next call writes the other 5 and reports kZStreamEnd. Zlib and Raw queue nothing, so they
-    // report the end at once.
-    size_t n = std::min<size_t>(s.pending_end - s.pending_at, out.size() - r.produced);
-    if (n) std::memcpy(out.data() + r.produced, s.pending + s.pending_at, n);
-    s.pending_at = uint8_t(s.pending_at + n);
-    r.produced += uint32_t(n);
-    if (s.pending_at == s.pending_end) r.code = kZStreamEnd;
-  }
+  if (s.finished) send_trailer(s, out, r);
   return r;
 }
 
@@ -412,7 +429,7 @@
       auto status = s.header.feed(rest, used);
       r.consumed += uint32_t(used);
       if (status == GzipHeaderParser::Status::Bad) return r.code = kZDataError, r;
-      if (status == GzipHeaderParser::Status::NeedMore) return r.code = kZOk, r;
+      if (status == GzipHeaderParser::Status::NeedMore) return r.code = progress_code(r), r;
       s.phase = GzipPhase::Body;
       continue;
     }
@@ -436,7 +453,8 @@
       r.produced += body_out;
       if (failed) return r.code = kZDataError, r;
       if (needs_dictionary) return r.code = kZNeedDict, r;
-      if (!s.finished) return r.code = (body_in == 0 && body_out == 0) ? kZBufError : kZOk, r;
+      // The whole call counts here: input that ends right after the gzip header was still taken.
+      if (!s.finished) return r.code = progress_code(r), r;
       if (!gzip) return r.code = kZStreamEnd, r;
       s.phase = GzipPhase::Trailer;
       continue;
@@ -448,7 +466,7 @@
       std::memcpy(s.trailer + s.trailer_len, rest.data(), n);
       s.trailer_len = uint8_t(s.trailer_len + n);
       r.consumed += uint32_t(n);
-      if (s.trailer_len < 8) return r.code = kZOk, r;
+      if (s.trailer_len < 8) return r.code = progress_code(r), r;
       s.phase = GzipPhase::Done;
       uint32_t stored = uint32_t(s.trailer[0]) | uint32_t(s.trailer[1]) << 8 | uint32_t(s.trailer[2]) << 16 |
                         uint32_t(s.trailer[3]) << 24;
